The expression pre-pass reads the same characters more often than it needs to. Resolving division chains starts a fresh forward scan at each division that is still a "/", so nested divisions make the work grow with the square of the text length. Padding decimal points first searches for a point that lacks a digit, then forgets where it was and rebuilds the text from the beginning. Both rewrites should do their work in one left-to-right pass, since every evaluated expression goes through them. The resulting text must stay exactly the same for any input, including unbalanced parentheses and texts cut at capacity.

ResolveDivisionChains currently looks for each "/" from left to right and hands its position to TurnChainIntoProducts. That helper scans forward from there, tracks a depth relative to the chain, and turns every further "/" at depth zero into "*". It stops at a ")" that closes the chain's own group, or at a sign that is not an exponent sign. The result is right, but each scan remembers only its own chain. It passes over divisions inside nested groups without noting anything about them, so the outer loop has to come back and scan from those again.

For 8/(6/(4/2))/2 the divisions stand at indices 1, 4, 7 and 11. The first scan runs from index 2 to the end and turns the division at 11 into a product. The second scan starts after index 4 and returns at the ")" at index 10, and the third starts after index 7 and returns at index 9. The text becomes 8/(6/(4/2))*2, but most of the middle is read several times. A bad case is a text that only opens groups: 255 bytes made of "1/(" repeated hold 85 divisions, and each of their scans runs to the end, which adds up to 10795 loop steps.

The only thing a scan needs to know about a "/" is whether the term at the same depth already has one. That is one bit per open group, so I can keep all of them in a std::bitset next to a depth counter and walk the text once. A "(" goes one level deeper with a cleared bit, a ")" returns to the enclosing level whose bit is still as it was, and a term-ending sign clears the bit of the current level. A "/" becomes "*" when the bit is set, and sets it in any case. On the example above the single walk covers indices 1 to 12 and gives the same 8/(6/(4/2))*2. On that 255-byte text it takes 254 steps.

I considered making the function recursive, with one call per group. That would also be linear, but its stack depth would follow the input, and a stray ")" at the top level would need separate treatment. A bitset of BoundedText::kCapacity + 1 bits has a fixed size and allocates nothing, which fits a pre-pass that works on a fixed buffer. The text cannot contain more than kCapacity opening parentheses, so the depth always stays a valid index.

The walk can begin at the first "/" instead of at index 0. Groups opened before it have no open chain, so it is harmless not to count them. In (8/2)/2 the walk starts inside the group with depth zero, and the ")" then finds no deeper level to leave. Clearing the bit at that moment is exactly what is needed: the second "/" starts its own chain and stays, as it does today. The same branch handles a ")" that has no "(" at all, where the present helper also ends the chain. When there is no division, Find returns npos, which is larger than any size, so the loop body does not run.

The exponent test stays as it is, because IsExponentSign looks only at the two characters before the sign, and this rewrite changes nothing but slashes. So 1/2E+3/4 still becomes 1/2E+3*4, while 1/2+3/4 keeps both divisions.

PadDecimalPoints has a smaller form of the same problem. NeedsPadding finds the first point without a digit on both sides, but reports only true. The function then copies the text, clears it and appends everything again, including the part that was just found to be in order. I want the search to return the position instead, under the name FindBarePoint, with npos when no padding is needed. The text can then be truncated at that position and the existing loop can resume there.

For 10.5+.5 the bare point is at index 5. Today all seven characters go through the loop; afterwards 10.5+ stays in place and only the last two characters are processed, giving 10.5+0.5 both ways. The copy of the source is still needed, because inserted zeros would otherwise overwrite unread characters. The check for a preceding digit must keep looking at the output and not at the source: in a text of two points, the zero placed after the first also serves the second, and the result is 0.0.0. Cutting at capacity is unaffected, since the kept prefix already fits and Append drops the rest as before.

FoldSigns needs no work. The four public functions keep their signatures, and the evaluator that calls RunPrepass gets the same text. Tests should pin the outputs rather than the number of steps: the nested example, (8/2)/2, a stray ")" between two divisions, the exponent pair, a bare point after a sound one, and a text that reaches capacity while being padded. A comparison against the old algorithm on short generated texts of digits, signs, slashes and parentheses would also be worthwhile.

@@ -1,5 +1,6 @@
 #include "nc/expression/prepass.h"
 
+#include <bitset>
 #include <cstddef>
 #include <string_view>
 
@@ -13,29 +14,13 @@
   return i >= 2 && (text[i - 1] == 'E' || text[i - 1] == 'e') && IsDigit(text[i - 2]);
 }
 
-// Turns the further "/" of the term whose "/" stands at start into "*".
-void TurnChainIntoProducts(BoundedText& text, std::size_t start) noexcept {
-  int depth = 0;  // relative to the chain
-  const std::size_t size = text.size();
-  for (std::size_t i = start + 1; i < size; ++i) {
-    const char c = text[i];
-    if (c == '(') {
-      ++depth;
-    } else if (c == ')') {
-      if (depth == 0) return;
-      --depth;
-    } else if (depth == 0) {
-      if (c == '/') text[i] = '*';
-      if (IsSign(c) && !IsExponentSign(text, i)) return;
-    }
+// Position of the first "." that lacks a digit on either side; npos when
+// every point stands between digits.
+std::size_t FindBarePoint(std::string_view text) noexcept {
+  for (std::size_t i = text.find('.'); i != std::string_view::npos; i = text.find('.', i + 1)) {
+    if (i == 0 || i + 1 == text.size() || !IsDigit(text[i - 1]) || !IsDigit(text[i + 1])) return i;
   }
-}
-
-bool NeedsPadding(std::string_view text) noexcept {
-  for (std::size_t i = text.find('.'); i != std::string_view::npos; i = text.find('.', i + 1)) {
-    if (i == 0 || i + 1 == text.size() || !IsDigit(text[i - 1]) || !IsDigit(text[i + 1])) return true;
-  }
-  return false;
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -55,10 +40,11 @@
 }
 
 void PadDecimalPoints(BoundedText& text) noexcept {
-  if (!NeedsPadding(text.view())) return;  // the common case: every point stands between digits
+  const std::size_t first = FindBarePoint(text.view());
+  if (first == std::string_view::npos) return;  // the common case: every point stands between digits
   const BoundedText source = text;
-  text.Clear();
-  for (std::size_t i = 0; i < source.size(); ++i) {
+  text.Truncate(first);  // everything before the first bare point stays as it is
+  for (std::size_t i = first; i < source.size(); ++i) {
     const char c = source[i];
     if (c == '.' && (text.size() == 0 || !IsDigit(text[text.size() - 1]))) text.Append('0');
     text.Append(c);
@@ -67,9 +53,24 @@
 }
 
 void ResolveDivisionChains(BoundedText& text) noexcept {
-  // Leftmost first; a "/" already turned into "*" is not found again.
-  for (std::size_t i = text.view().find('/'); i != std::string_view::npos; i = text.view().find('/', i + 1)) {
-    TurnChainIntoProducts(text, i);
+  // Bit n tells whether the term being read at depth n already has a "/".
+  // Depths count from the group of the first "/": the groups around it have
+  // no open chain, so leaving one of them only clears bit 0.
+  std::bitset<BoundedText::kCapacity + 1> divided;
+  std::size_t depth = 0;
+  const std::size_t size = text.size();
+  for (std::size_t i = text.Find('/'); i < size; ++i) {  // npos is past every size
+    const char c = text[i];
+    if (c == '(') {
+      divided[++depth] = false;
+    } else if (c == ')' && depth > 0) {
+      --depth;  // the term around the group goes on
+    } else if (c == ')' || (IsSign(c) && !IsExponentSign(text, i))) {
+      divided[depth] = false;
+    } else if (c == '/') {
+      if (divided[depth]) text[i] = '*';
+      divided[depth] = true;
+    }
   }
 }
 
